Putting a large clipboard content on hold costs the second client far more work than its size warrants. While a long command line is still arriving, everything already received is searched again for the line break after each small read, and the hex is then decoded through a temporary string per byte. The cost should grow in proportion to the content, with the same bytes held as today.

The command loop in runChild reads at most 4096 bytes per pass, appends them to partial and calls partial.find('\n') from index 0. A hold command is one line that carries the whole content as hex, so partial has no line break until the last read. Each earlier pass therefore searches again what the previous passes have already searched, and the total work is quadratic in the length of the line. Each pass also goes through pump, so small reads multiply that overhead too. Once the line is complete, unhex calls substr and std::stoi for every byte.

Take 1 MiB of content in one type, which is 2,097,152 hex digits. With full reads of 4096 bytes, the present loop needs at least 512 passes and searches about 513 MiB in total. If each search starts at the bytes that have just arrived, the total is about 2 MiB, the length of the line itself. A buffer of 65536 bytes, the usual default capacity of a Linux pipe, lets one read empty a full pipe, so as few as 33 passes can suffice.

The start of the search is safe because the inner loop ends only when partial holds no line break, so whatever remains from an earlier pass needs no second look. After a line is erased, however, the remaining bytes move to the front and have not been searched, so the position must go back to 0. With "cle" followed by "ar\nread\n", the second pass starts at index 3 and finds the break at 5, which gives "clear". It then starts again at 0 and finds "read", the same two commands as now. When read returns a negative value, the search starts at the end of partial and finds nothing. I could also drain the pipe in an inner loop before the next pump, but keeping one pump per read means that Wayland events are still served during a long transfer.

For unhex I use std::from_chars on the two digits in place and reserve the output, and hex reserves its output as well. "48690a" still gives "Hi\n", and "4g" still gives the byte 0x04, because both parsers stop at the first character that is not a digit. from_chars reports an error instead of throwing, so I throw std::invalid_argument explicitly, the type that std::stoi throws for a pair such as "g4"; only the message text differs. std::stoi also accepts a leading sign, as in "+4", and the new code rejects it. hex writes nothing but digits or a lone "-", so this does not affect what it produces.

A test should hold a content of several hundred kilobytes that includes zero bytes, line breaks and bytes above 0x7f, then read it back and compare it exactly. An empty value next to it would cover the "-" form. The portal's text test already asserts that hold succeeds, and its call needs no change. I would not assert a duration, since that would be unreliable on a busy machine.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "wayland/recorder_client.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -33,6 +35,7 @@
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         out += digits[(static_cast<unsigned char>(c) >> 4) & 0xf];
         out += digits[static_cast<unsigned char>(c) & 0xf];
@@ -41,11 +44,18 @@
 }
 
 // Takes two digits at a time: "4869" gives 0x48, 0x69, which is "Hi". A single digit left at the
-// end is ignored, and a pair that does not start with a hex digit makes std::stoi throw.
+// end is ignored, and a pair that does not start with a hex digit throws std::invalid_argument.
+// The digits are parsed in place, since a clipboard may hold megabytes.
 std::string unhex(const std::string& text) {
     std::string out;
+    out.reserve(text.size() / 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc{}) {
+            throw std::invalid_argument("unhex: not a hex digit");
+        }
+        out += static_cast<char>(value);
     }
     return out;
 }
@@ -248,20 +258,26 @@
     std::string partial;
     for (;;) {
         pump(in, 1000);
-        char buffer[4096];
+        // As much as a pipe holds by default, so that one read can empty a full one.
+        char buffer[65536];
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) {
             // The test closed its end. _exit skips the exit handlers and stdio buffers inherited
             // from the test process by the fork.
             _exit(0);
         }
+        // What earlier passes left in `partial` holds no line break, so the search starts at the
+        // new bytes; a long "hold" would otherwise be searched from its start after every read.
+        std::size_t searched = partial.size();
         if (n > 0) {
             partial.append(buffer, static_cast<std::size_t>(n));
         }
         std::size_t end;
-        while ((end = partial.find('\n')) != std::string::npos) {
+        while ((end = partial.find('\n', searched)) != std::string::npos) {
             std::istringstream words(partial.substr(0, end));
             partial.erase(0, end + 1);
+            // The bytes after the break are now at the front and not searched yet.
+            searched = 0;
             std::string command;
             words >> command;
             if (command == "hold") {
